Simplify how the settings menu's functions get from a row index to its row and to the choice it holds. Today choice_index, set_row_choice, row_note and set_by_command_line each test the index and then fetch the row in a separate step, while change_row_value fetches it without that test. choice_index also asks for every choice whether the row is the aspect. The index rule should be stated once and apply wherever these functions read a row, and the choice search should be easier to follow. Results for existing callers must stay the same, including the answers for an index outside the table.

The row functions depend on two small helpers that only work as a pair. valid_row says whether an index lies inside settings_menu_rows(), and menu_row converts the index to size_t and subscripts the table without any test of its own. Every function that takes a row index therefore has to remember to call the first helper before the second.

choice_index, set_row_choice, row_note and set_by_command_line all do remember, and each spells out the same two steps. change_row_value is different: it calls menu_row directly to count the choices. That is sound as long as a setting line always carries a real row index, which is what the comment on MenuLine promises. Still, a reader has to go and confirm that promise, because nothing at the call says why the test is absent.

The cause is that the test and the access are separate functions, so the rule lives in the callers rather than in the lookup. I want one function, find_row, that returns a pointer to the row, or null when the index is outside the table. The result then carries the answer to the bounds question, and each caller only decides what a missing row means for it. The name and the null result also match find_setting, which already looks up a settings key in this way.

I considered keeping a reference return and falling back to some row for a bad index, but that would hide the difference between a missing row and a real one. std::optional is no better, because it cannot hold a reference and would copy the row with its vector of choices. A plain pointer into the table is enough: settings_menu_rows() returns a reference to a static vector that is built once, so the pointer stays good after find_row returns.

The missing-row answers differ between the functions and have to stay as they are. choice_index gives -1, set_row_choice leaves the settings alone, row_note returns true without touching note, and set_by_command_line returns false. That is why I leave the null test in each function instead of trying to share the early return as well. In set_by_command_line the test fits into the return expression, since null and "key not found" both mean false.

choice_index has a second awkwardness. Its loop compares the row's key with "aspect" for every choice, although the key cannot change while the loop runs, and the two ways of matching end in two separate returns of the same index. I would settle the key question once, in by_ratio, and hand the search to std::find_if with a predicate that says what a match is. The function then has one place that turns a match into an index. <algorithm> is already included, so this needs nothing new.

The matching itself must not shift. std::find_if returns the first element that satisfies the predicate, just as the loop returns at its first match. For the aspect, a stored value of 1.7778 against a choice spelled "16:9" differs by about 0.00002, which is within 1e-4, so both forms pick that choice. A stored 1.78 is off by about 0.0022, so both reject it. For any other key, a setting text of "75" among choices that go in tens equals none of the values, and the result is -1 before and after. The text is still computed for the aspect row too, where it goes unused; that is cheap, and avoiding it would only add a branch.

An index example shows the same equivalence. With row -1, valid_row is false today and choice_index returns -1; with find_row, the pointer is null and the function returns -1 as well. With row 0, both paths reach the first element of the table. The conversion to size_t still happens only after the sign test, so a negative index is never turned into a huge unsigned one that has to be caught by the size comparison.

In change_row_value I fetch the row before stepping and return if there is none, together with the existing return for rows set by the command line. For the setting lines that the menu builds, the row should always exist, so stepping and wrapping behave as they do now; the null test simply brings this function under the same rule as the others. The step from "no matching choice" still relies on choice_index returning -1, which is another reason to keep that value exact.

No signature changes, so the menu's input and drawing code needs no attention. The existing round trip, which sets each choice and expects choice_index to return its index, already covers the search well, including the aspect row. What I would pin down in addition is the edge of the table: for -1 and for the row count, choice_index gives -1, set_row_choice changes nothing, row_note returns true with note untouched, and set_by_command_line returns false. An aspect slightly away from an offered ratio, once inside the tolerance and once outside it, would fix the predicate's other half.

@@ -77,9 +77,12 @@
   };
 }
 
-const SettingsMenuRow& menu_row(int32_t row) { return settings_menu_rows()[size_t(row)]; }
-
-bool valid_row(int32_t row) { return row >= 0 && size_t(row) < settings_menu_rows().size(); }
+// The row at an index, or null when the index is outside the table. The table is built once and
+// never changes, so the pointer stays good.
+const SettingsMenuRow* find_row(int32_t row) {
+  const std::vector<SettingsMenuRow>& rows = settings_menu_rows();
+  return row >= 0 && size_t(row) < rows.size() ? &rows[size_t(row)] : nullptr;
+}
 
 // 4:3 plus a thousandth: the HUD's layout only matters on a wider picture.
 constexpr double kWiderThanFourThree = 4.0 / 3.0 + 0.001;
@@ -126,34 +129,32 @@
 // spellings of one ratio still match. A hand-written crt_strength of 75 lies between the tens on
 // offer and gives -1.
 int32_t choice_index(int32_t row, const Settings& s) {
-  if (!valid_row(row)) return -1;
-  const SettingsMenuRow& r = menu_row(row);
-  const std::string text = setting_text(s, r.key);
-  for (size_t i = 0; i < r.choices.size(); ++i) {
-    if (std::string_view(r.key) == "aspect") {
-      double a = 0;
-      if (parse_aspect(r.choices[i].value, a) && std::fabs(a - s.aspect) <= 1e-4) return int32_t(i);
-    } else if (r.choices[i].value == text) {
-      return int32_t(i);
-    }
-  }
-  return -1;
+  const SettingsMenuRow* r = find_row(row);
+  if (!r) return -1;
+  const bool by_ratio = std::string_view(r->key) == "aspect";
+  const std::string text = setting_text(s, r->key);
+  const auto held = std::find_if(r->choices.begin(), r->choices.end(), [&](const SettingChoice& c) {
+    if (!by_ratio) return c.value == text;
+    double a = 0;
+    return parse_aspect(c.value, a) && std::fabs(a - s.aspect) <= 1e-4;
+  });
+  return held == r->choices.end() ? -1 : int32_t(held - r->choices.begin());
 }
 
 void set_row_choice(int32_t row, Settings& s, int32_t index) {
-  if (!valid_row(row)) return;
-  const SettingsMenuRow& r = menu_row(row);
-  if (index >= 0 && size_t(index) < r.choices.size()) set_setting(r.key, r.choices[size_t(index)].value, s);
+  const SettingsMenuRow* r = find_row(row);
+  if (!r) return;
+  if (index >= 0 && size_t(index) < r->choices.size()) set_setting(r->key, r->choices[size_t(index)].value, s);
 }
 
 // The note is written only when the result is false, so a caller must not read it after true. The
 // display row, in group 0, has no case below and always counts as in effect.
 bool row_note(int32_t row, const Settings& s, std::string& note) {
-  if (!valid_row(row)) return true;
-  const SettingsMenuRow& r = menu_row(row);
-  const std::string_view key = r.key;
+  const SettingsMenuRow* r = find_row(row);
+  if (!r) return true;
+  const std::string_view key = r->key;
   const char* text = nullptr;
-  switch (r.group) {
+  switch (r->group) {
     case 1:
       if (s.display == 1) text = "THE CRT VERSION IS CHOSEN";
       break;
@@ -253,9 +254,10 @@
 void SettingsMenu::change_row_value(int32_t line, int32_t step) {
   if (line < 0 || size_t(line) >= lines.size() || lines[size_t(line)].kind != MenuLine::kSetting) return;
   const int32_t row = lines[size_t(line)].row;
-  if (set_by_command_line(row)) return;
+  const SettingsMenuRow* r = find_row(row);
+  if (!r || set_by_command_line(row)) return;
   const int32_t i = choice_index(row, file_settings);
-  const int32_t n = int32_t(menu_row(row).choices.size());
+  const int32_t n = int32_t(r->choices.size());
   // With no matching choice, a step up starts at the first and a step down at the last. Otherwise
   // n is added before the second remainder because C++ keeps the sign: from 0 by -1 with 8
   // choices, -1 + 8 gives 7.
@@ -277,9 +279,8 @@
 }
 
 bool SettingsMenu::set_by_command_line(int32_t row) const {
-  if (!valid_row(row)) return false;
-  return std::find(command_line_keys.begin(), command_line_keys.end(), menu_row(row).key) !=
-         command_line_keys.end();
+  const SettingsMenuRow* r = find_row(row);
+  return r && std::find(command_line_keys.begin(), command_line_keys.end(), r->key) != command_line_keys.end();
 }
 
 }  // namespace kelvarn::app
